When the main window's lists are filled from the catalogue, a name wider than its column is cut off, and nothing lets the user read the rest. Two recipes or ingredients whose names begin alike can then look the same on screen. We want the full text of a cut cell to appear as a tooltip when the pointer rests on it. Cells whose text fits should get no tooltip, and neither should hidden columns or the spaces that pad a stored name. Refilling a list must keep the tooltips in step with its texts.

FillList sets each column to a fixed width with `header->resizeSection(c, TwipsToPixels(column.widthTwips))`, and then creates rows that carry only their texts and, for centred columns, an alignment. No width is ever compared with a text. When a text is wider than its column, the view shows as much as fits and the rest is lost to the user, because the items have no tooltip of their own.

Names are the texts at risk. An ingredient name field holds 50 characters and a recipe name 60, while prices and quantities are short. Two long names with the same beginning can therefore become identical once cut, and the user may pick the wrong row to change or delete.

I choose a tooltip over wider columns. The widths come from the `ListColumn` values, and other controls, such as the column buttons laid over the list headers, probably depend on them. A tooltip leaves the layout, the cell texts and the sort alone. The item's tooltip role is also what a Qt item view already consults when the pointer rests on a cell.

Giving every cell its own text as a tooltip would be simpler, but a box repeating "02.50" over a plainly readable "02.50" is noise. It would also probably hide any tooltip set on the list itself, which I expect to appear where the cell has none. So I only set a tooltip when the text does not fit, which means measuring it.

The other candidate is an item delegate that decides at the moment the pointer rests. It would follow any later change of width, but installing it would replace whatever delegate the form may have put on the list, and that still has to be checked. Measuring while the list is filled needs no such assumption, since FillList has just set the widths. If the headers turn out to be draggable by the user, a tooltip would follow the width of the last fill until the next one.

The measurement needs the font and the usable width of each column, so I gather both once per fill in `CellSpace`. I call `ensurePolished()` first, because a font given by a style sheet may not have reached a list that has never been shown. From `columnWidth(c)` I take the margin on both sides of the text, which is the style's `PM_FocusFrameHMargin` plus one pixel, as Qt's common style lays out item text. The column that draws the tree's branches also loses the indentation when the root is decorated.

A hidden column has width 0, so its usable width is negative and it must be excluded explicitly. Otherwise every catalogue row number in the hidden key column would count as cut. `CutCellTip` returns the empty text whenever the usable width is not above 0.

Padding is the less obvious trap. The lists receive some names exactly as stored, with the spaces that fill the field, so measuring the raw text would mark nearly every name as too wide. I drop the trailing spaces before measuring and use the same shortened text as the tooltip. Leading spaces stay in the measurement because they do push the visible text to the right.

Take a column of 3000 twips, which is 200 pixels at 15 twips per pixel, a style margin of 2 pixels, and for simplicity a font that advances 8 pixels per character. The usable width is 200 - 2 * 3 = 194 pixels. A name of 30 characters needs 240 pixels: the present code shows it cut with an empty `toolTip(c)`, while the new code stores the whole name there. "Sel" padded to 50 characters measures 400 pixels raw but 24 without its padding, so it gets no tooltip.

Qt's tooltips interpret a text that looks like markup as rich text. A name containing something like `<b>` would lose those characters in the very box meant to show it in full. For such a text I use `Qt::convertFromPlainText`, guarded by `Qt::mightBeRichText`. An ordinary name stays plain, so `toolTip(c)` equals the name without its trailing spaces.

There are two ways into a filled list, and both have to agree. ReuseRows keeps existing items and rewrites only the texts that differ, so a tooltip set when the row was created would go stale as soon as a shorter name moved into that place. I therefore refresh the tooltips of each kept row after its texts are written. I do this even when no text changed, because the same headers can arrive with other widths.

The refresh compares before it writes, as the text loop does. `setToolTip` goes through the item's `setData`, which per the existing comment drops the row's sort text, so needless writes would cost later sorts their prepared keys. When a tooltip really changes, that loss is harmless, because a sort then reads the cells themselves.

New rows are built in two places today, in the added part of ReuseRows and at the end of FillList, with the same alignment loop in each. Adding the tooltips to both would double that repetition, so I let one function, `MakeRow`, create the item, align it and set its tooltips. The tooltips are set before the item joins the list, so the single insertion of all rows stays as it is. The added cost is one text measurement per shown cell on each fill; I have not measured it, and a large catalogue is where it should be checked.

A test should fill a list with a narrow column and check that a long name gives a tooltip equal to that name, that a short one gives an empty tooltip, and that a short name padded with spaces also gives an empty one. A column of width 0 must give none whatever its text. Refilling with the same headers should then swap a long and a short name and find the tooltips swapped too, and adding a row on that refill should give it the same tooltip as a full rebuild does. Deriving the names' lengths from the list's own font metrics keeps such a test independent of the fonts installed. A name with angle brackets deserves one case, checking that the tooltip is the converted form.

@@ -5,14 +5,19 @@
  * list. FillList rebuilds the columns only when the header texts differ and works out the row
  * order from the list's sort state. It then either rewrites the existing ListRowItem rows through
  * ReuseRows or clears the list and adds new items in one call, with updates off the whole time.
+ * Either way a cell whose text is wider than its column gets the whole text as its tooltip, so a
+ * long name can still be read.
  */
 #include "windows/main/list_views.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "windows/form/cost_banner.h"
@@ -79,14 +84,83 @@
   return true;
 }
 
+// What decides whether a cell shows its whole text: the metrics of the
+// list's font and, for each column, the pixels left for a text.
+struct CellSpace {
+  QFontMetrics metrics;
+  std::vector<int> widths;  // not above 0 for a hidden column
+};
+
+// The cell space of the list with the column widths it has now.
+CellSpace MeasureCellSpace(const QTreeWidget* list) {
+  // A font given by a style sheet reaches the list only when it is polished, which may not have
+  // happened yet for a list never shown.
+  list->ensurePolished();
+  CellSpace space{list->fontMetrics(), {}};
+  // The style leaves this margin free on each side of a cell's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int treeColumn = list->header()->logicalIndex(0);
+  const int columns = list->columnCount();
+  space.widths.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    int width = list->columnWidth(c) - 2 * margin;
+    // The column with the branches of the tree starts its text after the indentation.
+    if (c == treeColumn && list->rootIsDecorated()) width -= list->indentation();
+    space.widths.push_back(width);
+  }
+  return space;
+}
+
+// The text without the spaces at its end: names come as stored, filled up
+// with spaces to the length of their field.
+QString WithoutTrailingSpaces(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// The tooltip of a cell: its whole text when the column cuts it, otherwise
+// the empty text.
+QString CutCellTip(const CellSpace& space, int column, const QString& text) {
+  const int width = space.widths[static_cast<std::size_t>(column)];
+  // Without this a hidden column, such as the key column, would count as cutting every text.
+  if (width <= 0) return {};
+  const QString shown = WithoutTrailingSpaces(text);
+  if (space.metrics.horizontalAdvance(shown) <= width) return {};
+  // Tooltips read a text that looks like markup as rich text; converted, it shows as typed.
+  return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Gives each cell of the row the tooltip that goes with its present text.
+void SetCellTips(QTreeWidgetItem* item, const CellSpace& space) {
+  const int columns = static_cast<int>(space.widths.size());
+  for (int c = 0; c < columns; ++c) {
+    const QString tip = CutCellTip(space, c, item->text(c));
+    // Written only when it differs, as the texts are: setToolTip goes through setData too.
+    if (item->toolTip(c) != tip) item->setToolTip(c, tip);
+  }
+}
+
+// A new row with these cells, its centred columns aligned and its tooltips
+// set, not yet in a list.
+ListRowItem* MakeRow(const QStringList& cells, const std::vector<int>& centred,
+                     const CellSpace& space) {
+  auto* item = new ListRowItem(cells);
+  for (int c : centred) item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
+  SetCellTips(item, space);
+  return item;
+}
+
 // A list of the program's rows with the same columns keeps its rows: each
 // takes the texts of the row shown at its place (a price typed, a name
-// changed, rows renumbered after a deletion), the rows beyond the new count
-// go and missing ones are added. The list ends as a list rebuilt from the
-// rows, with no current row and scrolled to the top. False, with nothing
-// changed, when the rows cannot be kept.
+// changed, rows renumbered after a deletion) and the tooltips that go with
+// them, the rows beyond the new count go and missing ones are added. The
+// list ends as a list rebuilt from the rows, with no current row and
+// scrolled to the top. False, with nothing changed, when the rows cannot be
+// kept.
 bool ReuseRows(QTreeWidget* list, const std::vector<QStringList>& cellRows,
-               const std::vector<int>& order, const std::vector<int>& centred) {
+               const std::vector<int>& order, const std::vector<int>& centred,
+               const CellSpace& space) {
   const int count = list->topLevelItemCount();
   // An empty list, or no rows to show, leaves the work to the full rebuild in FillList.
   if (count == 0 || order.empty()) return false;
@@ -110,15 +184,16 @@
       // drops that row's sort text, so unchanged cells keep theirs.
       if (item->text(c) != text) item->setText(c, text);
     }
+    // Done even for a row whose texts all stayed: its columns may have other widths than before.
+    SetCellTips(item, space);
   }
   QList<QTreeWidgetItem*> added;
   for (int p = count; p < wanted; ++p) {
-    auto* item =
-        new ListRowItem(cellRows[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])]);
-    // Added rows get the same centred alignment as rows made by FillList. Kept rows already have
-    // it.
-    for (int c : centred) item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
-    added.append(item);
+    const QStringList& cells =
+        cellRows[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])];
+    // Added rows are made like the rows of FillList, with the same centred alignment. Kept rows
+    // already have it.
+    added.append(MakeRow(cells, centred, space));
   }
   if (!added.isEmpty()) list->addTopLevelItems(added);
   // Clearing the selection model drops both the selection and the current index, as in a freshly
@@ -158,6 +233,8 @@
     list->headerItem()->setTextAlignment(c, alignment);
     if (column.centred) centred.push_back(c);
   }
+  // Measured only now that every column has its new width.
+  const CellSpace space = MeasureCellSpace(list);
   std::vector<QStringList> cellRows;
   cellRows.reserve(rows.size());
   for (const ListRow& row : rows) {
@@ -183,7 +260,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   }
   // Updates are switched back on before the early return, so the list never stays frozen.
-  if (ReuseRows(list, cellRows, order, centred)) {
+  if (ReuseRows(list, cellRows, order, centred, space)) {
     list->setUpdatesEnabled(true);
     return;
   }
@@ -191,9 +268,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(order.size()));
   for (int index : order) {
-    auto* item = new ListRowItem(cellRows[static_cast<std::size_t>(index)]);
-    for (int c : centred) item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
-    items.append(item);
+    items.append(MakeRow(cellRows[static_cast<std::size_t>(index)], centred, space));
   }
   // A single addTopLevelItems call inserts all rows at once, in the order computed above.
   list->addTopLevelItems(items);
